In small windows the select screen's keys line breaks in two and grows. The warning that progress will not be saved stays small at its fixed place, so the second keys line is drawn across it. The "all stages cleared" line and the words under the icon buttons also stay tiny there.

These words should grow towards a readable size as the keys do, stay on the canvas and not overlap. The warning should also hide with the keys line while a panel is open. At full size the lines should look as they do today. A player must be able to read that progress is being lost.

The keys line in fitToCanvas already adapts to the window. Its size is MINTEXTPIXELS divided by the canvas scale, clamped between KEYSSIZE and KEYSMAX, and once that exceeds KEYSSIZE the words are split over keysLine and keysLine2. The warning in notSavedLine takes no part in this. init gives it KEYSSIZE and NOTSAVEDY, and fitToCanvas does not touch it.

That is a collision as well as a legibility problem. NOTSAVEDY is 228, which is clear of a single keys line at 200 with size 14. The split layout uses more height, because keysLine2 stands 1.3 sizes below keysLine, and that puts it over the place where the warning is drawn.

A canvas scale of 0.4 shows it. MINTEXTPIXELS is 11, so the size is 27.5, keysLine moves to 189 and keysLine2 to 224.75. The second line therefore covers 224.75 to 252.25. The warning, 14 units high from 228, lies entirely inside that band, and at this scale it is only 5.6 window pixels high. The one message that says progress is being lost is the one that cannot be read.

Two other texts have the legibility half of the problem. allClearedLine stays at 20 units, which is 8 pixels at a scale of 0.4. The tooltip uses TIPSIZE, 13 units, for its text, its width and its plate height, which gives 5.2 pixels. Both belong in the same change, because they need the same rule in the same function, and fixing only the warning would leave the screen half adapted.

For the position, I want the warning to follow the keys instead of having a second fixed coordinate. When the keys are split, its top becomes keysLine2->y plus one line step. When they are not, it stays at NOTSAVEDY. Moving NOTSAVEDY lower for good would also avoid the overlap, but it would open a gap at full size and still leave the text too small.

Growing the warning raises a width question. It has 81 characters, and the tooltip code already estimates a line's width as characters times size times 0.56. At size 22 that gives about 998 units, just inside the 1000 of PANELROOMW. At 27.5 it gives about 1247, wider than the 1024-unit canvas. Capping the size near 22 would be simplest, but the warning would then stay smaller than the keys above it in exactly the windows where it is hardest to read.

So the warning breaks in two when its estimated width exceeds PANELROOMW, and only then, which keeps the block of words as low as it can be. The break falls after the colon, giving halves of 44 and 36 characters. Even at KEYSMAX, 30 units, the longer half is about 739 units wide. At a scale of 0.5 the size is 22, so the warning stays on one line and moves to 248.4, below a second keys line that ends at 241.8.

The second half needs a label of its own. The member is a std::unique_ptr<Label>, and I do not want to change the class declaration for this. A small Label subclass in this file can own the second half and attach it as a child, and the existing member can hold it because Node's destructor is virtual. Hiding the parent hides both halves. I expect the renderer to draw a label's children as it does any node's, since the tree makes no distinction, but that is worth checking on screen. The static_cast in fitToCanvas is safe because init creates the object with that concrete type.

At a scale of 0.4 the new layout puts the first half at 260.5 and the second at 296.25, ending at 323.75. At the largest size the last line ends at 335. The credits button is centred at 375 and well to the right, so it is probably clear. The upgrade button's place comes from the layout data, so I still have to check it against the taller block.

For allClearedLine I allow growth up to 30 units. A label's y is its top, so growing from a fixed y would push the text only downwards, towards the buttons. Shifting y up by half the growth keeps its middle where it is and takes five units on each side at most. At a scale of 0.4 it becomes 27.5 units high at -153.75, which is 11 pixels in the window.

The tooltip is built later, when the pointer moves, and showTooltip does not receive the scale. Storing the fitted size in tipText.size solves that without new state, and showTooltip can derive the plate from it. I cap it at 24 units, because the plate covers its surroundings. Wider plates make it possible for a button near the edge to push its words off the canvas, so the centre is clamped to keep the plate within CANVASWIDTH. A button far enough from the edge still has its tooltip centred under it.

A resize can happen while a tooltip is visible. Changing tipText.size alone would leave the old plate behind larger or smaller text, so fitToCanvas rebuilds a visible tooltip from pointer.hovered. That pointer may refer to a node that has left the tree, but showTooltip first looks it up in tooltips by address and dereferences it only after a match. A hidden tooltip stays hidden, so a resize never brings one up.

The panels need one more correction. setBtnVis hides the keys line because a panel's lower edge would run through it, and the warning just below is exposed to the same thing, more so once it is larger and lower. Adding it to the same array hides it while a panel is open and restores it afterwards. The loop already skips null pointers, which matters because the warning exists only when savesData is false.

At a scale of 1 the minimum is 11 units, below every base size involved, so the clamps return 14, 20 and 13, the warning stays whole at 228, and the cleared line stays at -150. Tests should pin those values. They should also call fitToCanvas with 0.5 and 0.4 on a shell whose savesData is false, and check that the warning's top is not above the bottom of keysLine2, that it is whole at 0.5 and broken at 0.4, and that a return to 1 restores it. Another should open and close a panel and watch the warning's visibility, and one should compare the tooltip plate with its text size after a resize.

@@ -47,15 +47,22 @@
 // Said under the keys when another copy of the game holds the data directory, in the
 // captions' ink, which is darker than the keys line's.
 constexpr char NOTSAVEDLINE[] = "Another copy of the game has this data open: progress made here will not be saved";
+constexpr char NOTSAVEDFIRST[] = "Another copy of the game has this data open:";
+constexpr char NOTSAVEDSECOND[] = "progress made here will not be saved";
 constexpr double NOTSAVEDY = 228;
+
+// From the top of one line of words to the top of the next, as a multiple of their size.
+constexpr double LINESTEP = 1.3;
 
 // What an icon button does, on a dark plate under it while the pointer is over it.
 constexpr double TIPSIZE = 13, TIPGAP = 6, TIPPAD = 6;
+constexpr double TIPMAX = 24;  // the most the words grow in a small window
 constexpr uint32_t TIPCOLOUR = 0x1C222CD8;
 
 // Said after the last stage is won, between the title and the buttons.
 constexpr char ALLCLEAREDLINE[] = "All twenty stages cleared. Well done!";
 constexpr double ALLCLEAREDSIZE = 20;
+constexpr double ALLCLEAREDMAX = 30;  // the most it grows, clear of the title and the buttons
 constexpr double ALLCLEAREDY = -150;
 constexpr uint32_t ALLCLEAREDCOLOUR = 0xFFFFFFF0;
 
@@ -98,6 +105,42 @@
     parent.addChild(b.get());
     return b;
 }
+
+// How wide a line of words is, near enough: the font's width is about half its size.
+double wordsWidth(std::string_view words, double size) { return double(words.size()) * size * 0.56; }
+
+// The size of words where the canvas shows at scale `s`: `least`, their own, while that can be
+// read, else one that can, up to `most`.
+double readableSize(double s, double least, double most) {
+    return std::clamp(MINTEXTPIXELS / s, least, most);
+}
+
+// The line saying that progress is not saved, broken in two where the canvas is too narrow for
+// it at its size. The second half is a child of the first, so they show and hide together.
+class NotSavedLine : public Label {
+public:
+    NotSavedLine() {
+        centred = rest_.centred = true;
+        rgba = rest_.rgba = CAPTIONCOLOUR;
+        mouseEnabled = rest_.mouseEnabled = false;
+        rest_.text = NOTSAVEDSECOND;
+        addChild(&rest_);
+        fit(KEYSSIZE, NOTSAVEDY);
+    }
+
+    // Lays the words out `units` high, the first line's top at `top`.
+    void fit(double units, double top) {
+        bool split = wordsWidth(NOTSAVEDLINE, units) > PANELROOMW;
+        text = split ? NOTSAVEDFIRST : NOTSAVEDLINE;
+        size = rest_.size = units;
+        y = top;
+        rest_.y = units * LINESTEP;
+        rest_.visible = split;
+    }
+
+private:
+    Label rest_;
+};
 
 // A store's switch: on unless it holds false. Anything but a boolean counts as absent.
 bool switchIsOn(const nlohmann::json& data, const char* field) {
@@ -249,13 +292,7 @@
     addChild(keysLine2.get());
 
     if (main && !main->savesData) {
-        notSavedLine = std::make_unique<Label>();
-        notSavedLine->text = NOTSAVEDLINE;
-        notSavedLine->size = KEYSSIZE;
-        notSavedLine->centred = true;
-        notSavedLine->rgba = CAPTIONCOLOUR;
-        notSavedLine->y = NOTSAVEDY;
-        notSavedLine->mouseEnabled = false;
+        notSavedLine = std::make_unique<NotSavedLine>();
         addChild(notSavedLine.get());
     }
 
@@ -477,15 +514,28 @@
 void StageSelect::fitToCanvas(double s) {
     if (!(s > 0)) s = 1;
     // The keys: one line while it can be read, else two of a size that can.
-    double size = std::clamp(MINTEXTPIXELS / s, KEYSSIZE, KEYSMAX);
+    double size = readableSize(s, KEYSSIZE, KEYSMAX);
     bool split = size > KEYSSIZE;
     keysLine->text = split ? KEYSFIRST : KEYSLINE;
     keysLine->size = keysLine2->size = size;
     keysLine->y = split ? KEYSY - size * 0.4 : KEYSY;
-    keysLine2->y = keysLine->y + size * 1.3;
+    keysLine2->y = keysLine->y + size * LINESTEP;
     keysLine2->visible = split && keysLine->visible;
+    // Under the last line of the keys, and as large as they are.
+    if (notSavedLine) {
+        double top = split ? keysLine2->y + size * LINESTEP : NOTSAVEDY;
+        // init makes it, always of this class.
+        static_cast<NotSavedLine&>(*notSavedLine).fit(size, top);
+    }
+    // The line after the last stage grows about its middle.
+    double cleared = readableSize(s, ALLCLEAREDSIZE, ALLCLEAREDMAX);
+    allClearedLine->size = cleared;
+    allClearedLine->y = ALLCLEAREDY - (cleared - ALLCLEAREDSIZE) / 2;
+    // A button's words that show now are laid out again, so their plate fits them.
+    tipText.size = readableSize(s, TIPSIZE, TIPMAX);
+    if (tipText.visible) showTooltip(platform.root.pointer.hovered);
     // The captions grow as far as their neighbours leave room.
-    double caption = std::clamp(MINTEXTPIXELS / s, CAPTIONSIZE, CAPTIONMAX);
+    double caption = readableSize(s, CAPTIONSIZE, CAPTIONMAX);
     check_editor->setCaption(EDITORCAPTION, CAPTIONWIDTH * caption / CAPTIONSIZE, caption);
     if (slotsCaption) {
         // Grown, it would run into the check box's words: it steps down a line instead.
@@ -512,15 +562,17 @@
     bool shown = it != tooltips.end() && over->visible && stagesLayer->visible;
     tipPlate.visible = tipText.visible = shown;
     if (!shown) return;
-    // Under the button, in this screen's units; the font's width is about half its size.
+    // Under the button, in this screen's units, at the size fitToCanvas gave the words.
     Point at = globalToLocal(over->localToGlobal({0, 0}));
     Rect art = over->bounds(this);
+    double w = wordsWidth(it->second, tipText.size) + 2 * TIPPAD;
+    // Near the canvas's edge the plate moves inwards, so that none of it is cut off.
+    double reach = std::max(0.0, (HalvoWrapper::CANVASWIDTH - w) / 2);
     tipText.text = it->second;
-    tipText.x = at.x;
+    tipText.x = std::clamp(at.x, -reach, reach);
     tipText.y = art.bottom() + TIPGAP;
-    double w = double(it->second.size()) * TIPSIZE * 0.56 + 2 * TIPPAD;
     tipPlate.items.clear();
-    tipPlate.addRect(at.x - w / 2, tipText.y - TIPPAD / 2, w, TIPSIZE + TIPPAD * 1.4, TIPCOLOUR);
+    tipPlate.addRect(tipText.x - w / 2, tipText.y - TIPPAD / 2, w, tipText.size + TIPPAD * 1.4, TIPCOLOUR);
     // Above the buttons and panels alike.
     addChild(&tipPlate);
     addChild(&tipText);
@@ -662,10 +714,10 @@
 }
 
 void StageSelect::setBtnVis(bool v) {
-    // The keys line too: a panel's lower edge would run through it.
+    // The keys line and the warning under it too: a panel's lower edge would run through them.
     Node* const buttons[] = {upgradeLayer.get(), stagesLayer.get(), editorBtn.get(), stagesBtn.get(),
                              musicBtn.get(),     soundBtn.get(),    slotsBtn.get(),  slotsCaption.get(),
-                             keysLine.get()};
+                             keysLine.get(),     notSavedLine.get()};
     for (Node* n : buttons) {
         if (n) n->visible = v;
     }
